The town search tests write the same INSERT for table TOWN by hand in five places: twice in the fixture's SetUp, once in the test with another company's file, and twice in the two-process test. The column list and the end value 2147483647 are repeated, so the few values that matter to a test are hard to pick out, and a change to the table's columns means mending every copy. Please have the fixture hold that statement once, so that a test states just the company and its towns. The rows in the databases must stay exactly as they are.

The fixture's SetUp fills company 1's TOWN table from a local array, with a loop that formats an INSERT for each entry. Directly after the loop, a second INSERT is written out in full for the extra row of ID 1 named 旧名. The two tests that create company 2 write the statement out again, once for ID 50 and twice for IDs 60 and 61. That makes five copies of the column list ID, BEGINNO, EXTRACTNO, CD, NAME.

The cause is that the loop's format string fixes BEGINNO at 1 and EXTRACTNO at 2147483647, and that the row type is an unnamed struct local to SetUp. The 旧名 row needs the range 0 to 1, so it cannot go through the loop. The tests for company 2 cannot reach the struct or the loop at all, and therefore repeat the SQL even though their rows have the very range that the loop writes.

This matters for reading as much as for upkeep. In the test with another company's file, the facts of interest are that company 2 has town 50 with code 13101 and the name 千代田区. At present they sit at the end of a statement that is split across two string literals, on either side of two range numbers that play no part in that test. In the 旧名 row it is the other way round: the range is the whole point, but it is only two digits in the middle of a VALUES list.

I give the fixture a named row type, TTownRow, and a static function AddTowns that takes a company number and a list of rows. The row keeps id, cd and name in their present order and gains beginNo and extractNo at the end, with the defaults 1 and INT32_MAX. Since the defaults come last, the twelve existing entries remain valid as they stand, and only a row with another range has to name one.

A smaller step would be a function that takes a finished VALUES text, but then each caller would still have to know the column order and repeat the range. Separate parameters for one town would also work, yet SetUp would need its own array and loop again. A list of rows suits both the long table in SetUp and the single row for company 2. The base class CompanySuiteTest already declares MakeSuite with an initializer_list of a small struct that has a default member, so the form is familiar in this test support code.

For town 1 the present loop produces VALUES (1, 1, 2147483647, 13101, '東京都千代田区'). With the new format string the first three values all come from %d, and INT32_MAX prints as 2147483647, so the text is the same. For the old row, the entry {1, u"13101", u"旧名", 0, 1} gives VALUES (1, 0, 1, 13101, '旧名'), which is exactly what the handwritten statement says today. The order of the last two members has to follow BEGINNO and then EXTRACTNO, because swapping them would turn the row into the range 1 to 0.

The code column needs care. It is passed as text and placed in the statement without quotes, which is how town 9 gets an SQL null from u"NULL". I keep cd as a const char16_t* and keep %s without quotes for it, and the comment that explains this moves along with the member. An integer code would look tidier, but it would need a separate way to express the missing code. The comment no longer mentions town 9 by number, because the type now serves the rows of both companies.

The order of the inserts also stays the same. The 旧名 row becomes the last entry of the list in SetUp, so it is still written after the twelve others, and its comment about the range and the expected TOWN.CSV stays right above it. Each row is still a separate ExecOnDB call, which the base class describes as committed at once. In the two-process test, IDs 60 and 61 go in one call, in their present order, and before the probes are started.

TTownRow and AddTowns stand below SetUp in the class, next to Common and Tmp. That is fine, because a member function's body is compiled as if the class were complete, and this also makes the default member values usable there. AddTowns can be static, since both ExecOnDB and CompanyDB are static members of CompanySuiteTest. I include <initializer_list> directly, because the fixture now names that type itself instead of only passing braces to Format.

No new test case is needed, because this changes how the test data is written and not what is checked. The existing expectations already guard it: a wrong range on the 旧名 row should show in the TOWN.CSV comparison, and a wrong ID for company 2 should show in the test that expects 50 and in the probe that expects 61. The expectations themselves stay untouched, so if one of them fails afterwards, the first place to look is the one format string in AddTowns.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -39,29 +40,38 @@
     // for a missing one, as the noFolder case below expects.
     MakeFolder(Tmp());
     // Real local-government codes; names as a company keeps them, some with their prefecture.
-    const struct {
-      int id;
-      // Goes into the INSERT without quotes, so that digits arrive as a number and the text NULL
-      // of town 9 as an SQL null, a town without a code.
-      const char16_t* cd;
-      const char16_t* name;
-    } towns[] = {
+    AddTowns(1, {
         {1, u"13101", u"東京都千代田区"}, {2, u"13100", u"東京23区"}, {3, u"1100", u"札幌市"},
         {4, u"1101", u"札幌市中央区"},    {5, u"14207", u"茅ヶ崎市"}, {6, u"1231", u"北海道恵庭市"},
         {7, u"14151", u"相模原市緑区"},   {8, u"12238", u"いすみ市"}, {9, u"NULL", u"コードなし"},
         {10, u"13102", u"中央区"},        {11, u"14100", u"横浜市"},  {12, u"14113", u"横浜市緑区"},
-    };
-    for (const auto& t : towns)
-      ExecOnDB(CompanyDB(1), Format(u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (%d, 1, "
-                                    u"2147483647, %s, '%s')",
-                                    {t.id, t.cd, t.name}));
-    // A second row for ID 1 with the same code 13101 but the range 0 to 1 instead of 1 to
-    // 2147483647. The expected TOWN.CSV has a single 13101 line, named 千代田区, so this row must not
-    // reach it.
-    ExecOnDB(CompanyDB(1), u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (1, 0, 1, 13101, '旧名')");
+        // A second row for ID 1 with the same code 13101 but the range 0 to 1 instead of 1 to
+        // 2147483647. The expected TOWN.CSV has a single 13101 line, named 千代田区, so this row must
+        // not reach it.
+        {1, u"13101", u"旧名", 0, 1},
+    });
   }
   static String Common() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
   static String Tmp() { return String(kProgramFolder) + u"\\Tmp"; }
+
+  // One row of table TOWN. Without a range of its own it gets 1 to 2147483647, the range of a
+  // current row.
+  struct TTownRow {
+    int id;
+    // Goes into the INSERT without quotes, so that digits arrive as a number and the text NULL as
+    // an SQL null, a town without a code.
+    const char16_t* cd;
+    const char16_t* name;
+    int beginNo = 1;
+    int extractNo = INT32_MAX;
+  };
+  // Writes the rows into the company's town master, in the order given.
+  static void AddTowns(int32_t company, std::initializer_list<TTownRow> towns) {
+    for (const TTownRow& t : towns)
+      ExecOnDB(CompanyDB(company), Format(u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (%d, %d, "
+                                          u"%d, %s, '%s')",
+                                          {t.id, t.beginNo, t.extractNo, t.cd, t.name}));
+  }
 };
 
 TEST_F(TownSearchTest, PrefectureListFromTheCommonDatabase) {
@@ -188,9 +198,7 @@
 // search still answers this company's towns.
 TEST_F(TownSearchTest, AnotherCompanysFileDoesNotAnswerThisSearch) {
   CreateCompany(2, u"別");
-  ExecOnDB(CompanyDB(2),
-           u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (50, 1, 2147483647, 13101, "
-           u"'千代田区')");
+  AddTowns(2, {{50, u"13101", u"千代田区"}});
   TTownSearchCtrl mine(CompanyDB(1), Common(), Tmp());
   TTownSearchCtrl other(CompanyDB(2), Common(), Tmp());
   // The order matters: company 2 writes last, so the shared file holds only its 13101 line when
@@ -209,12 +217,7 @@
 // Two processes of two companies search their towns again and again through one temporary folder.
 TEST_F(TownSearchTest, TwoProcessesOfTwoCompaniesEachFindTheirOwnTowns) {
   CreateCompany(2, u"別");
-  ExecOnDB(CompanyDB(2),
-           u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (60, 1, 2147483647, 14207, "
-           u"'茅ヶ崎市')");
-  ExecOnDB(CompanyDB(2),
-           u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (61, 1, 2147483647, 1101, "
-           u"'札幌市中央区')");
+  AddTowns(2, {{60, u"14207", u"茅ヶ崎市"}, {61, u"1101", u"札幌市中央区"}});
   // Company 1 has 札幌市中央区 as ID 4, company 2 as ID 61; each probe checks its own ID.
   struct Probe {
     int32_t company;
